The view tests can only work with one CatalogFrame at a time. If a test creates a second one, destroying either leaves the program with no active catalogue window, even though the other is still alive. Showing or pressing a view in the older frame does not make that frame active either.

Tests should be able to keep several catalogue frames alive and destroy them in any order. The newest frame starts as the active one. Showing a view in a frame, or sending that view a mouse or key press, makes its frame active. Tests with one frame must behave as they do today.

CatalogFrame stands in for the active catalogue window. Its constructor writes `this` into the single pointer g_pActiveFrame and installs ActiveFrame as the lookup. Its destructor clears the lookup and sets the pointer to null. With one frame this is exact. The comment on the pointer admits the limit: a new frame replaces the entry, any frame's destructor empties it, and a test should therefore keep one alive at a time.

The cause is that one slot cannot remember a second frame. The constructor overwrites the earlier address without saving it, and the destructor never asks whether the slot holds its own frame. The contract declared for CatalogFrame is that it stands as the active catalogue window while it lives, and a second frame breaks that for the first one permanently.

Take frames A and B, created in that order. After B's constructor the slot holds B. When B is destroyed, the lookup is uninstalled and the slot becomes null, so nothing is active although A is still alive. If A is destroyed first, the result is the same: its destructor clears a slot that held B, and B is alive but no longer found.

I replace the slot with a vector of the live frames, g_liveFrames, whose last entry is the active one. In the first case the vector goes from [A, B] to [A] and the lookup returns A. In the second it goes from [A, B] to [B] and the lookup still returns B. Removal searches for the frame's own address, so the order of destruction does not matter.

A smaller alternative is for each frame to save the previous pointer and restore it in its destructor. That works only when frames are destroyed in strict reverse order. If A went first, B would later restore the address of a destroyed frame. It would also need a new member in the class, whereas the vector keeps the whole matter inside the anonymous namespace.

The lookup itself needs one adjustment. Today every destructor uninstalls it, which would cut off the frames that remain. The new destructor removes its frame first and uninstalls the lookup only when the vector is empty. Between those two steps ActiveFrame returns null for an empty vector, so the lookup still never returns a destroyed frame. The constructor keeps its order as well: the frame is entered first and the lookup installed second.

Creation order alone is not enough for a test with two windows. In a real program the user activates a window by showing it or pressing in it, and code that asks for the active catalogue window probably expects the one being worked in. With A and B alive and a Press on a view in A, the present helper only sends the mouse event, so B stays active. In the new code Press first moves A to the end, giving [B, A], and the view handles the event with A active.

I apply the same rule in ShowInFrame, Key and ContextMenuAt. ShowInFrame activates the frame just before frame.show(), so anything the view looks up while it is being exposed, focused or given its initial update finds the right frame. Key sends its event straight to the view whatever the focus is, so it cannot rely on Qt to activate the window. ContextMenuAt goes through QTest::mouseClick rather than Press, so it needs its own call.

Release and Move stay as they are. A release or a drag step belongs to a press that has already activated the frame, and a bare mouse move does not activate a window. Click gets the behaviour through Press. I also considered following Qt's own activation events, but those depend on the platform plugin and arrive through the event loop, while these helpers are meant to act synchronously.

The helper that finds the frame takes a widget, asks for its window() and uses dynamic_cast to CatalogFrame. A view inside a ReportFrame, or a view with no frame, yields null and nothing happens, so tests that use no CatalogFrame are unaffected. With a single CatalogFrame, making it active removes and re-enters the only entry, so the lookup gives the same answer as before. Only a test that already holds two frames can notice the difference, and the present comment tells authors not to write one.

One case deserves a check. A view owned by a frame is probably destroyed by the QWidget base after the body of ~CatalogFrame has run. If such a view asks for the active catalogue window while it is being destroyed, it now gets another live frame instead of null. That is reasonable for a program with several windows, and with one frame the answer remains null. The vector is changed only from the constructor, the destructor, ShowInFrame and the input helpers, which run on the interface thread, so it needs no locking.

A test should pin both orders of destruction: create A and B, destroy one, and expect the lookup to return the other. It should also show views in both frames, press in the older one, and expect that frame to be active, then repeat this with a key and with a right click. Finally, destroying the last frame should leave the lookup with nothing to return. The comment at the top of the file and the one on the old slot both describe the single pointer, so they have to be rewritten to describe the list.

@@ -3,8 +3,9 @@
  * helpers that feed them input and read back results. A test shows a view through ShowInFrame,
  * sends it mouse and key events synchronously, then looks at the sets and counters the views and
  * frames have filled. The frames answer chosen messages themselves and pass the rest to CFrameWnd.
- * Two globals are shared: g_pActiveFrame, which the active-frame lookup returns, and
- * g_pRowSelection, which Selected reads.
+ * Two globals are shared: g_liveFrames, whose last entry the active-frame lookup returns, and
+ * g_pRowSelection, which Selected reads. Several CatalogFrame objects may be alive at once; the
+ * newest is active until a test shows a view in another one or sends a press to a view there.
  */
 #include "tests/views/view_fixtures.h"
 
@@ -29,13 +30,34 @@
 
 namespace {
 
-// One slot for all CatalogFrame objects: a new frame replaces the entry and any frame's destructor
-// empties it, so a test should keep one alive at a time.
-CatalogFrame* g_pActiveFrame = nullptr;
+// The CatalogFrame objects alive, each once, the active one last. When the active frame is
+// destroyed, the one that was active before it takes its place.
+std::vector<CatalogFrame*> g_liveFrames;
 
 CWnd* ActiveFrame()
 {
-    return g_pActiveFrame;
+    return g_liveFrames.empty() ? nullptr : g_liveFrames.back();
+}
+
+// Takes the frame out wherever it stands, so frames may be destroyed in any order.
+void RemoveLiveFrame(CatalogFrame* pFrame)
+{
+    g_liveFrames.erase(std::remove(g_liveFrames.begin(), g_liveFrames.end(), pFrame), g_liveFrames.end());
+}
+
+// Enters a new frame, or moves one already entered to the end. The others keep their order.
+void MakeFrameActive(CatalogFrame* pFrame)
+{
+    RemoveLiveFrame(pFrame);
+    g_liveFrames.push_back(pFrame);
+}
+
+// Makes the CatalogFrame that holds the widget (or is the widget) the active one, as a user does by
+// pressing in a window. Any other window, a ReportFrame for one, changes nothing.
+void ActivateFrameOf(const QWidget& widget)
+{
+    if (auto* pFrame = dynamic_cast<CatalogFrame*>(widget.window()))
+        MakeFrameActive(pFrame);
 }
 
 } // namespace
@@ -57,16 +79,18 @@
 
 CatalogFrame::CatalogFrame() : CFrameWnd(this)
 {
-    // The pointer is set before the lookup is installed, and the destructor undoes the two in
-    // reverse, so the lookup never returns a destroyed frame.
-    g_pActiveFrame = this;
+    // Installing the lookup again for a second frame changes nothing: it is the same function.
+    MakeFrameActive(this);
     SetActiveCatalogFrameLookup(&ActiveFrame);
 }
 
 CatalogFrame::~CatalogFrame()
 {
-    SetActiveCatalogFrameLookup(nullptr);
-    g_pActiveFrame = nullptr;
+    // The frame leaves the list first, so the lookup never returns a destroyed frame. The lookup
+    // itself stays for the frames that remain and goes with the last one.
+    RemoveLiveFrame(this);
+    if (g_liveFrames.empty())
+        SetActiveCatalogFrameLookup(nullptr);
 }
 
 LRESULT CatalogFrame::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -135,6 +159,8 @@
     pView->setGeometry(0, 0, client.width(), client.height());
     if (pDoc)
         pDoc->AddView(pView);
+    // Before the showing, so whatever the view looks up from here on finds its own frame active.
+    ActivateFrameOf(frame);
     frame.show();
     (void)QTest::qWaitForWindowExposed(&frame);
     pView->setFocus();
@@ -385,6 +411,8 @@
 
 void Press(CRowView* pView, QPoint ptClient, Qt::KeyboardModifiers mods)
 {
+    // Only a press activates the frame; releases and moves leave the active one as it is.
+    ActivateFrameOf(*pView);
     SendMouse(pView, QEvent::MouseButtonPress, ptClient, Qt::LeftButton, Qt::LeftButton, mods);
 }
 
@@ -409,12 +437,15 @@
 {
     // Only the press is sent, straight to the view, so it arrives whether or not the view has
     // focus.
+    ActivateFrameOf(*pView);
     QKeyEvent press(QEvent::KeyPress, nKey, Qt::NoModifier);
     QApplication::sendEvent(pView, &press);
 }
 
 std::optional<std::vector<MenuItemShown>> ContextMenuAt(CRowView* pView, QPoint ptClient)
 {
+    // The right click does not go through Press, so the frame is activated here.
+    ActivateFrameOf(*pView);
     return MenuShownBy([&] {
         QTest::mouseClick(pView->viewport(), Qt::RightButton, Qt::NoModifier, ptClient);
         Flush();
